A message box shown over the game's picture grows with its text and has no upper limit on its height. A long enough message makes the box taller than the 480-pixel picture, so the OK or Yes and No buttons end up partly or wholly below its edge, where the player cannot click them. A box owned by the main window should fit the picture, title bar and border included, however long its message is. Where the text still cannot fit, the box should show its beginning and mark that something is left out. Boxes that fit today must look the same.

MessageBoxTemplate wraps the message with Lines, allows 15 pixels for each line, and sets the box height to that text height plus 68. The 68 covers the margins, the gap, the 24-high button and 12 pixels below it, so the button always sits at the bottom of the box. Nothing in this calculation compares the result with the picture. The width is clamped, but the height simply follows lines.size().

The dialog header says that sizes are in pixels of the 640 x 480 picture, and that a title bar of 22 pixels and a border of 3 on each side come on top of the client area. That leaves 480 - 28 - 68 = 384 pixels for text, which is 25 lines of 15 pixels. A message that needs more lines than that produces a box taller than the picture. The box is probably centred over the main window, in which case the excess is split between the top and the bottom. Moving the box could not help, because no position shows all of it.

Take a message of 40 short lines. At present its text height is 600 and the client height is 668, so the button starts at 632, already beyond the picture's height, and the whole window is 696 pixels tall. With centring, its top would be at -108 and the button would start near 549. Under the new rule the box keeps the first 24 lines and ends with a line holding "...". The text height is then 375, the client height 443, the button starts at 407, and the whole window is 471 pixels tall.

Cutting text is a last resort, so I first try a wider box. The present wrap at 56 characters gives a text width of at most 400, although the picture has room for more. At 76 characters the same formula gives 76 * 7 + 8 = 540. With the icon's 48 pixels and the 32 of margins, the client width is 620, or 626 with the border, which still fits in 640. I use the wide wrap only when the normal one needs too many lines, so shorter messages keep their shape.

An unbroken run of 1600 characters without an icon shows the wide case. It wraps into 29 lines at 56 characters, which makes a client height of 503 and puts the button at 467, so the window is 531 pixels tall. Wrapped at 76 characters it takes 22 lines, the client height is 398, the button starts at 362, and no text is lost. The upper limit of textWidth has to rise from 420 to 540 for this. That does not affect normally wrapped boxes, because 56 characters never ask for more than 400.

When even the wide wrap is too long, I cut the body itself and do not join the wrapped lines with line breaks. The text control receives the unwrapped body and does its own wrapping, and the 7 pixels per character are only an estimate. If I forced a break after every measured line, each line that came out slightly too wide would spill a few words onto an additional line. Keeping the original paragraphs avoids that. The end of the kept part can be found from the lines, because Lines drops exactly one character at a space or a line break and none at a hard cut.

The hard cut needs some care, since the header describes typed text as UTF-8 and Lines counts bytes. Until now a cut inside a character only influenced the measurement, but here it would decide what is displayed. I therefore move the end back to the start of a character before taking the substring. The "..." goes on a line of its own, so it never widens a line that is already full.

The limit applies only when ownedByMainWindow is true. A box in a window of its own is not bound to the picture in the same way, and on a larger desktop a tall one may be perfectly readable today, so cutting its text would be a loss. MessageBoxTemplate therefore has to know the ownership, which ShowOrAnswerBox already has at hand. An owned box shown while no main window exists is limited too, which is harmless. The hook still receives the complete text, because its record is built from the caller's string before any template exists.

One consequence is worth accepting knowingly. A message of 26 lines exceeds the picture by only 6 pixels at present, and its button can probably still be clicked. It now gets the wide wrap, or loses its last two lines to the "..." if its own line breaks keep it at 26. A trailing line break counts as a line here as well. I prefer one clear rule, that the whole box fits, to a tolerance for boxes that are nearly right.

Tests should pin both sides of the limit. An owned box with 25 short lines should keep its full text and its present size, and one with 40 should have its whole rectangle inside 640 x 480, with the button inside too and the text ending in "...". A long paragraph that fits only at 76 characters should keep all its words. A Yes/No box and a box with an icon deserve a case each, and so does a box in its own window, whose size must stay as it is. A long run of multi-byte characters should end on a whole character.

@@ -26,6 +26,13 @@
 constexpr int kIconSize = 32;
 constexpr int kTextId = 100;
 constexpr int kIconId = 101;
+
+// Characters to a line of text: normally, and in a box that would otherwise be too tall for the picture.
+constexpr std::size_t kLineCharacters = 56;
+constexpr std::size_t kWideLineCharacters = 76;
+constexpr int kLineHeight = 15;
+// What a box's client area has above, between and below its text and its buttons.
+constexpr int kHeightBesideText = 68;
 
 // 5 x 7 glyphs of the icons' symbols, one string per row, '#' set.
 const char* const kGlyphInformation[7] = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
@@ -152,20 +159,20 @@
     }
 }
 
-// Lines of the text as the box lays them out: "\n" breaks, long lines wrap at about 56 characters.
-std::vector<std::string> Lines(const std::string& text)
+// Lines of the text as the box lays them out: "\n" breaks, long lines wrap at about `lineCharacters`.
+std::vector<std::string> Lines(const std::string& text, std::size_t lineCharacters)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        while (paragraph.size() > 56) {
-            // The search includes index 56, so a space just after 56 characters still allows a
-            // full line. With no usable space the line is cut hard: 60 unbroken characters give 56
-            // and 4.
-            std::size_t cut = paragraph.rfind(' ', 56);
-            if (cut == std::string::npos || cut == 0) cut = 56;
+        while (paragraph.size() > lineCharacters) {
+            // The search includes the index just after a full line, so a space there still allows
+            // one. With no usable space the line is cut hard: at 56 to a line, 60 unbroken
+            // characters give 56 and 4.
+            std::size_t cut = paragraph.rfind(' ', lineCharacters);
+            if (cut == std::string::npos || cut == 0) cut = lineCharacters;
             lines.push_back(paragraph.substr(0, cut));
             // The space at the cut is dropped, while a hard cut loses nothing.
             paragraph = paragraph.substr(cut + (paragraph[cut] == ' ' ? 1 : 0));
@@ -179,23 +186,54 @@
     return lines;
 }
 
-// The wrapped lines serve only to size the box; the text control receives the unwrapped body.
-DialogTemplate MessageBoxTemplate(const char* caption, const char* text, MessageBoxIcon icon, MessageBoxButtons buttons)
+// The part of the text that its first `count` lines cover, still unwrapped. `lines` is what Lines made of
+// the text, and there are more than `count` of them.
+std::string TextOfFirstLines(const std::string& text, const std::vector<std::string>& lines, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Between two lines Lines drops one space or line break, or nothing at a hard cut.
+        if (i > 0 && (text[end] == ' ' || text[end] == '\n')) ++end;
+        end += lines[i].size();
+    }
+    // A hard cut may fall inside a UTF-8 character: leave that character out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The wrapped lines serve to size the box and to find where a text too long for the picture is cut; the
+// text control receives the unwrapped body.
+DialogTemplate MessageBoxTemplate(const char* caption, const char* text, MessageBoxIcon icon, MessageBoxButtons buttons,
+                                  bool ownedByMainWindow)
 {
     std::string body = text != nullptr ? text : "";
-    std::vector<std::string> lines = Lines(body);
+    std::vector<std::string> lines = Lines(body, kLineCharacters);
+    if (ownedByMainWindow) {
+        // Over the picture the whole box must fit, or its buttons are out of reach: 480 less 28 of
+        // title and border and 68 beside the text leaves 25 lines. Longer texts get a wider box
+        // first, and are cut only when that is not enough.
+        int room = ScreenHeight() - kDialogTitleHeight - 2 * kDialogBorder - kHeightBesideText;
+        std::size_t mostLines = static_cast<std::size_t>(room / kLineHeight);
+        if (lines.size() > mostLines) lines = Lines(body, kWideLineCharacters);
+        if (lines.size() > mostLines) {
+            body = TextOfFirstLines(body, lines, mostLines - 1) + "\n...";
+            lines.resize(mostLines);
+            lines.back() = "...";
+        }
+    }
     std::size_t longest = 0;
     for (const auto& line : lines) longest = std::max(longest, line.size());
     int iconSpace = icon == MessageBoxIcon::None ? 0 : kIconSize + 16;
     // Allows 7 units per character plus 8: 20 characters give 148. A full 56-character line gives
-    // 400, within the upper limit.
-    int textWidth = std::clamp(static_cast<int>(longest) * 7 + 8, 120, 420);
-    int textHeight = std::max(static_cast<int>(lines.size()) * 15, icon == MessageBoxIcon::None ? 15 : kIconSize);
+    // 400, a full 76-character one the upper limit, which fits the picture beside an icon.
+    int textWidth = std::clamp(static_cast<int>(longest) * 7 + 8, 120, 540);
+    int textHeight = std::max(static_cast<int>(lines.size()) * kLineHeight,
+                              icon == MessageBoxIcon::None ? kLineHeight : kIconSize);
     // With an icon and 148 of text the width is 48 + 148 + 32 = 228. The Yes/No pair spans 176, so
     // its minimum of 200 leaves 12 each side.
     int width = std::max(iconSpace + textWidth + 32, buttons == MessageBoxButtons::YesNo ? 200 : 140);
     // The 68 covers 18 above the text, a gap of 14, the 24-high button and 12 below it.
-    int height = textHeight + 68;
+    int height = textHeight + kHeightBesideText;
 
     DialogTemplate box;
     box.title = caption != nullptr ? caption : "";
@@ -240,8 +278,8 @@
     BoxState state;
     state.icon = icon;
     state.buttons = buttons;
-    int result = RunModalDialog(MessageBoxTemplate(caption, text, icon, buttons), BoxProcedure, &state,
-                                ownedByMainWindow ? DialogOwner::MainWindow : DialogOwner::OwnWindow);
+    int result = RunModalDialog(MessageBoxTemplate(caption, text, icon, buttons, ownedByMainWindow), BoxProcedure,
+                                &state, ownedByMainWindow ? DialogOwner::MainWindow : DialogOwner::OwnWindow);
     // Any other result falls through to the default answer, and only a negative one also prints
     // the message.
     if (result == kMessageBoxOk || result == kMessageBoxYes || result == kMessageBoxNo) return result;
